The frame benchmarks time the renderer's cached layer only while a card is dragged. A dialog sliding in over the still table and HUD is just as common, and it has no number. Add that case, with the cached layer off and on.

The drag benchmark's from_layer and whole counters are also hard to read. They are raw totals that grow with the iteration count and include the warm-up frame, and frames that remake the layer or are redrawn whole are not reported. Report all four outcomes per iteration, without the warm-up, for both benchmarks.

BM_DragFrame is the benchmark that compares the cached layer with drawing everything. It moves one pile of cards near the top of the world order, with the rest of the table at rest. The renderer's own description of the layer also names a HUD under a moving dialog as a case it is meant for, and no benchmark times that case. I want a second benchmark of the same shape, in which the table and HUD are still and a panel moves above them.

The counters need attention first, because the new benchmark will use them too. At present from_layer is stats.reused and whole is stats.direct, both stored as plain doubles. The benchmark library picks the iteration count from how fast the code runs, so a plain total mostly reflects that choice. Two runs on different machines give different totals even when the renderer behaves identically.

The second problem is where Renderer::ResetStats() stands. It runs before the host and the App exist, so the frame that DrawNow draws ahead of the timed loop is counted as well. With the layer off and 100 iterations, whole comes out as 101. With 1000 iterations it is 1001. Neither number states the simple fact that each timed frame was drawn whole.

The third problem matters most when the layer misbehaves. Renderer::LayerStats has four fields, and the benchmark reports two of them. If some change made the renderer remake the layer on each of 100 timed frames, from_layer would be 0 and whole would hold at most the warm-up frame. The time would be bad and the counters would not say why. The rebuilt and redrawn fields hold exactly that answer.

I therefore put the reporting in one function, ReportLayerStats, which both benchmarks call after their loop. It wraps each field in a benchmark::Counter with the kAvgIterations flag, so the library divides by the iteration count itself. I keep the names from_layer and whole, since someone may already read them from the output, and add layer_remade and redrawn_whole. The meaning of the two old counters does change from a total to a share, and anyone comparing with saved output has to know that.

The reset moves to just after the warm-up DrawNow in BM_DragFrame, and the new benchmark resets at the same point. With the layer off, 100 iterations now give whole = 1, and so do 1000. With the layer on, if one of 100 timed frames remade the layer and 99 copied it, the output reads layer_remade 0.01 and from_layer 0.99. I do not promise that the four values add up to 1: a redrawn frame is described as drawn from the layer and then whole, so it may well be counted under another field too.

The dialog should be representative without becoming a copy of a real screen. BuildDialog makes a canvas with sorting order 10, which places it above the HUD canvas as long as that one keeps the default order of 0. On it are a translucent dim stretched over the whole screen and a rounded panel with a title, a rich-text message and one button. The dim stays still while the panel moves. That is the interesting arrangement, because a full-screen blend is expensive in software and is probably part of what the layer can save.

The function returns the panel's RectTransform, because the panel is the part that moves and its children follow it. The alternative is to move the whole canvas object, but a screen-space canvas covers the screen and is not placed by its position, so this would not model a slide. Moving the dim along with the panel would be wrong as well, since then nothing of the dialog would be at rest.

For the motion I follow the drag benchmark, with one step per iteration that repeats every 200 steps. The anchored y is -1300 + 6.5 * (step % 200), so step 1 gives -1293.5, step 199 gives -6.5, and step 200 starts again at -1300. The position differs from the previous frame in each iteration, and a changed transform asks for a redraw, so no iteration times an idle frame. An explicit App::RequestRedraw() in the loop is unnecessary for the same reason.

The range is chosen so that the panel never leaves the screen completely. The canvas is 1920 units high at this size, the panel is 700 high, and it is anchored at the centre. At -1300 its top edge is at 960 - 1300 + 350 = 10 units above the bottom of the screen. Starting much lower would mix in frames where the panel is entirely off screen, and the average would look cheaper than the slide really is. The cost still varies along the path, which a real slide does too.

BM_DialogTextLayout already has a realistic message, so I share that string through kDialogMessage instead of inventing a second one. The dialog's message uses the same 800 by 400 box, size 48 and centred alignment as that layout request. The layout benchmark then measures the text that the sliding dialog shows, and its own input stays character for character the same. The opening comment of the file has to mention the new case and say that the layout is of that dialog's message.

Some things I leave alone. The button in BuildDialog repeats a few calls of the kind the HUD uses, but extracting a shared helper would mean reworking the existing table for the sake of one button. The caching switch is process-wide, so the new benchmark sets it at the start and turns it back on at the end, as the drag one does. Otherwise a run with argument 0 would leave the layer off for whatever runs next.

There is no assertion to write here, but a run of both benchmarks should confirm a few things. With argument 0, whole should be 1 and from_layer 0. With argument 1, from_layer should be close to 1 once there are enough iterations, with layer_remade small. If the dialog case shows a high layer_remade instead, that is a finding about the renderer and not about the benchmark, and it is the sort of result these counters exist to expose. The drag timings themselves should not move, since the reset happens outside the timed loop.

@@ -1,8 +1,9 @@
 // Drawing costs on the headless software renderer at 1080x1920: a whole table frame (the felt,
 // 52 card sprites, a HUD canvas with texts and rounded buttons), a frame of that table while a
-// card with three on it is dragged (from the renderer's cached layer, and drawn whole as before
-// the layer existed), and the rich-text layout of a dialog message. The window's accelerated
-// renderer is faster; these numbers bound the software fallback.
+// card with three on it is dragged, a frame of it while a dialog slides in over it (both from the
+// renderer's cached layer, and drawn whole as before the layer existed), and the rich-text layout
+// of that dialog's message. The window's accelerated renderer is faster; these numbers bound the
+// software fallback.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,6 +66,51 @@
     return cards;
 }
 
+// The message of the dialog over the table; BM_DialogTextLayout lays it out on its own.
+constexpr const char* kDialogMessage =
+    "Change the mode, the level of difficulty may change. <b>This deal won't be recorded!</b> "
+    "<color=yellow>Reach LEVEL 12</color> to unlock this themes!";
+
+// A dialog over the table and its HUD: a dim over the whole screen, which stays put, and a
+// rounded panel with a title, the message and a button. Returns the panel's rect, to be moved.
+ui::RectTransform* BuildDialog() {
+    auto* canvas = GameObject::Create("Dialog")->AddComponent<ui::Canvas>();
+    canvas->SetSortingOrder(10);
+    GameObject* dim = GameObject::Create("Dim", &canvas->transform());
+    dim->AddComponent<ui::RectTransform>()->Stretch();
+    dim->AddComponent<ui::Image>(Color(0, 0, 0, 0.6f));
+    GameObject* panel = GameObject::Create("Panel", &canvas->transform());
+    auto* rect = panel->AddComponent<ui::RectTransform>();
+    rect->Place({0.5f, 0.5f}, {0, 0}, {900, 700});
+    panel->AddComponent<ui::Image>(Color(0.1f, 0.2f, 0.3f))->SetCornerRadius(40);
+    GameObject* title = GameObject::Create("Title", &panel->transform());
+    title->AddComponent<ui::RectTransform>()->Place({0.5f, 1}, {0, -40}, {800, 80});
+    title->AddComponent<ui::Text>("<b>New theme</b>", 56)->SetAlignment(ui::TextAnchor::MiddleCenter);
+    GameObject* message = GameObject::Create("Message", &panel->transform());
+    message->AddComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, {0, 20}, {800, 400});
+    message->AddComponent<ui::Text>(kDialogMessage, 48)->SetAlignment(ui::TextAnchor::MiddleCenter);
+    GameObject* button = GameObject::Create("Ok", &panel->transform());
+    button->AddComponent<ui::RectTransform>()->Place({0.5f, 0}, {0, 30}, {300, 120});
+    button->AddComponent<ui::Image>(Color(0.1f, 0.5f, 0.2f))->SetCornerRadius(24);
+    button->AddComponent<ui::Button>();
+    GameObject* label = GameObject::Create("Label", &button->transform());
+    label->AddComponent<ui::RectTransform>()->Stretch();
+    label->AddComponent<ui::Text>("OK", 44)->SetAlignment(ui::TextAnchor::MiddleCenter);
+    return rect;
+}
+
+// How the frames since the last Renderer::ResetStats() were drawn, per iteration (1: every frame).
+void ReportLayerStats(benchmark::State& state) {
+    const Renderer::LayerStats stats = Renderer::Stats();
+    const auto perIteration = [](uint64_t frames) {
+        return benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["from_layer"] = perIteration(stats.reused);
+    state.counters["layer_remade"] = perIteration(stats.rebuilt);
+    state.counters["redrawn_whole"] = perIteration(stats.redrawn);
+    state.counters["whole"] = perIteration(stats.direct);
+}
+
 // The headless host draws a changed frame when a pixel is asked for.
 void DrawNow(App& app, sdl::SdlHeadlessHost& host) {
     App::RequestRedraw();
@@ -91,7 +137,6 @@
 void BM_DragFrame(benchmark::State& state) {
     const bool layered = state.range(0) != 0;
     Renderer::SetLayerCaching(layered);
-    Renderer::ResetStats();
     auto host = std::make_unique<sdl::SdlHeadlessHost>(1080, 1920);
     sdl::SdlHeadlessHost* raw = host.get();
     App app(std::move(host), std::make_unique<FixedStepClock>());
@@ -102,6 +147,7 @@
     for (int i = 49; i < 52; ++i)
         cards[static_cast<size_t>(i)]->GetComponent<SpriteRenderer>()->SetSortingOrder(1000 + i);
     DrawNow(app, *raw);
+    Renderer::ResetStats();  // the timed frames only
     const Vec3 start = dragged->transform().position();
     int step = 0;
     for (auto _ : state) {
@@ -111,21 +157,43 @@
         app.Iterate();
         benchmark::DoNotOptimize(raw->PixelAt(0, 0));
     }
-    const Renderer::LayerStats stats = Renderer::Stats();
-    state.counters["from_layer"] = static_cast<double>(stats.reused);
-    state.counters["whole"] = static_cast<double>(stats.direct);
+    ReportLayerStats(state);
     state.SetItemsProcessed(state.iterations());
     Renderer::SetLayerCaching(true);
 }
 BENCHMARK(BM_DragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One step per frame of a dialog's panel sliding up from the bottom edge to the centre, over the
+// dimmed table and HUD, which lie still. Arg 1: the cached layer on.
+void BM_DialogFrame(benchmark::State& state) {
+    const bool layered = state.range(0) != 0;
+    Renderer::SetLayerCaching(layered);
+    auto host = std::make_unique<sdl::SdlHeadlessHost>(1080, 1920);
+    sdl::SdlHeadlessHost* raw = host.get();
+    App app(std::move(host), std::make_unique<FixedStepClock>());
+    BuildTable();
+    ui::RectTransform* panel = BuildDialog();
+    DrawNow(app, *raw);
+    Renderer::ResetStats();  // the timed frames only
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        // From -1300 the panel's top edge always shows.
+        panel->SetAnchoredPosition({0, -1300 + 6.5f * static_cast<float>(step % 200)});
+        app.Iterate();
+        benchmark::DoNotOptimize(raw->PixelAt(0, 0));
+    }
+    ReportLayerStats(state);
+    state.SetItemsProcessed(state.iterations());
+    Renderer::SetLayerCaching(true);
+}
+BENCHMARK(BM_DialogFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_DialogTextLayout(benchmark::State& state) {
     auto host = std::make_unique<sdl::SdlHeadlessHost>(1080, 1920);
     sdl::SdlRenderContext* context = host->context();
     ui::TextLayoutRequest request;
-    request.runs = ui::RichText::Parse(
-        "Change the mode, the level of difficulty may change. <b>This deal won't be recorded!</b> "
-        "<color=yellow>Reach LEVEL 12</color> to unlock this themes!");
+    request.runs = ui::RichText::Parse(kDialogMessage);
     request.pixelSize = 48;
     request.boxSize = {800, 400};
     request.alignment = ui::TextAnchor::MiddleCenter;
